The player tests repeat themselves. In the weapon-level volleys, the level 4 list copies every shot of level 3, and the level 6 list copies every shot of level 5. Each shot literal also carries the sprite number 4. Several tests place the ship field by field, and the bounds test walks its cases twice. A reader has to compare rows to see what a weapon level really adds. Please remove this repetition so that each test shows only the values it is about. The checks must keep exactly the expected values and strictness they have today.

I start with the volley table, because the repetition costs most there. Level 3 is a forward spread of three shots with vertical steps -7, 0 and 7. Level 4 is the same three shots plus one backward shot at 300,401. Level 6 is the five shots of level 5 plus one shot upward and one downward. The present table spells all of that out, so those relations appear only to a reader who compares the rows number by number.

The second repetition is the sprite field. Every PlayerShot literal in these tests has 4 as its third value, between the position and the steps. No case varies it, so it is noise in the middle of the four numbers that matter. In a row such as 330, 386, 4, 7, -7 it is easy to take the 4 for a step, especially as 4 is also a ship speed in the drawing test.

The third repetition is ship placement. The movement test assigns playerX, playerY, playerSpeedX and playerSpeedY one by one from its case. The drawing test sets the position and the horizontal speed, while the volley and cooldown tests set only the position. These are all the same step, namely putting the ship somewhere before an update, and it can be one call with two optional speeds.

The last one is in the bounds test. It loops over the cases once to append the shots, runs the update, and then loops over the same cases again to build the expected list. The second loop needs two static_casts because the sum of an int16_t and an int is an int, which may not narrow inside braces. The rule being tested is simple, but the code around it is longer than the rule.

I therefore want four small helpers in the anonymous namespace, next to HoldKeys. PlaceShip sets the position and both speeds. ShotAt builds a shot from its position and steps. ShotsInFlight copies the shot list into a vector. Joined appends one list of shots to another. They belong in this file and not in the shared fixture, because they serve the player's ship and its shots, and I have no evidence that other gameplay tests need them.

PlaceShip gives both speeds a default of 0. That has to match what the tests get today when they leave a speed unset. SetUp assigns a fresh GameState{}, so the speeds are 0 at that point, and an explicit 0 changes nothing. The drawing test passes 4 for the horizontal speed and leaves the vertical one at 0, exactly as now. The movement test passes all four numbers of its case.

For the sprite number I consider using kPlayerShotSprite inside ShotAt, since the state header says the field always holds it. That would weaken the checks a little: if the constant changed, the expectation would follow it silently, whereas the present literals would fail. I keep the literal 4 in that one helper and name the constant in the comment. The value is then written once, and the tests pin it as firmly as before.

ShotAt takes plain int parameters and casts them to int16_t itself. This lets the bounds test pass c.x + 10 and c.y - 3 directly, so the casts sit in one place. The values used here are all far inside the 16-bit range; the largest coordinate that reaches the helper is 810. The casts therefore cannot change a number in these tests.

For the volleys I name two lists, level3 and level5, and describe levels 4 and 6 as those lists joined with their extra shots. Computing the positions from the ship's coordinates and the offsets would remove even more digits. I reject that, because the expectations would then resemble the calculation they are meant to check, and a failure would be harder to read. Absolute coordinates stay in the table.

I also look at whether level 5 should be derived from level 3. It should not: its outer forward shots step by -5 and 5, not by -7 and 7, and shotSpeed is set to 7 precisely so that this difference shows. Sharing those rows through a parameter for the step would hide the one thing the forward shots of the two levels differ in. The two lists therefore stay written out separately, one above the other.

Level 4 shows that the values hold. Today its row is 330,386 with steps 7,-7, then 330,401 with 7,0, then 330,415 with 7,7, then 300,401 with -7,0, each with sprite 4. Joined takes its first argument by value and appends the second at the end, so it yields those same four shots in that same order. Order matters, because the comparison is between vectors. As the first argument is a copy, level3 itself stays at three shots for its own entry.

In the bounds test, the case 0,100 appends a shot at 0,100 with steps 10,-3 and today expects 10,97 with the same steps. With a single loop, the same iteration appends the shot and records ShotAt(10, 97, 10, -3) as expected. The case 400,80 is marked as not kept, so it appends its shot and records no expectation, as before. Building the expected list before the update is safe, because it depends only on the case table and not on gameState.

ShotsInFlight replaces two hand-written copies from the list to a vector, one in the volley test and one in the bounds test. The copy is needed because playerShots is a std::list while the expected values are vectors, and comparing whole vectors also checks the number of shots. The final test about drawing before moving keeps its check on front(), and only its two shot literals change their spelling.

No new case is needed, since the behaviour under test does not change and neither do the expectations. What has to be checked in review is that each list is still identical, element by element, to the one it replaces: six volleys, the kept shots of the bounds test, and the moved shot at 210,305. The fireCooldown and samplesStarted checks in the volley loop stay as they are. The existing comments on offsets and bounds also remain true, because the numbers they explain are still there.

@@ -18,6 +18,31 @@
 // Keys stay held until SetUp releases them.
 void HoldKeys(const std::vector<int>& codes) {
   for (int code : codes) headlessSetKey(code, true);
+}
+
+// Puts the ship at x,y. The default speeds are those that SetUp leaves.
+void PlaceShip(int32_t x, int32_t y, int32_t speedX = 0, int32_t speedY = 0) {
+  gameState.playerX = x;
+  gameState.playerY = y;
+  gameState.playerSpeedX = speedX;
+  gameState.playerSpeedY = speedY;
+}
+
+// A player shot at x,y that moves by dx,dy. Its sprite is always 4, kPlayerShotSprite.
+PlayerShot ShotAt(int x, int y, int dx, int dy) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), 4, static_cast<int16_t>(dx),
+          static_cast<int16_t>(dy)};
+}
+
+// The player's shots in list order, as a vector to compare with the expected ones.
+std::vector<PlayerShot> ShotsInFlight() {
+  return std::vector<PlayerShot>(gameState.playerShots.begin(), gameState.playerShots.end());
+}
+
+// The shots of the first list followed by those of the second.
+std::vector<PlayerShot> Joined(std::vector<PlayerShot> shots, const std::vector<PlayerShot>& more) {
+  shots.insert(shots.end(), more.begin(), more.end());
+  return shots;
 }
 
 struct MoveCase {
@@ -52,10 +77,7 @@
     // Resets gameState and releases the previous case's keys.
     SetUp();
     HoldKeys(c.keys);
-    gameState.playerX = c.x;
-    gameState.playerY = c.y;
-    gameState.playerSpeedX = c.speedX;
-    gameState.playerSpeedY = c.speedY;
+    PlaceShip(c.x, c.y, c.speedX, c.speedY);
     InPass(UpdatePlayer);
     EXPECT_EQ(gameState.playerX, c.expectedX);
     EXPECT_EQ(gameState.playerY, c.expectedY);
@@ -67,9 +89,7 @@
 // to 335,431.
 TEST_F(PlayerTest, DrawsTheShipWhereItMovedTo) {
   HoldKeys({kKeyRight});
-  gameState.playerX = 300;
-  gameState.playerY = 400;
-  gameState.playerSpeedX = 4;
+  PlaceShip(300, 400, 4);
   InPass(UpdatePlayer);
   EXPECT_FALSE(Lit(303, 410));
   EXPECT_TRUE(Lit(304, 400));
@@ -82,35 +102,28 @@
 // fireCooldown to 10 and starts sample 0 once.
 TEST_F(PlayerTest, VolleyOfEachWeaponLevel) {
   // shotSpeed 7 keeps the steps of shotSpeed apart from the fixed steps of 5.
+  const std::vector<PlayerShot> level3 = {ShotAt(330, 386, 7, -7), ShotAt(330, 401, 7, 0),
+                                          ShotAt(330, 415, 7, 7)};
+  const std::vector<PlayerShot> level5 = {ShotAt(330, 386, 7, -5), ShotAt(330, 401, 7, 0),
+                                          ShotAt(330, 415, 7, 5), ShotAt(300, 386, -7, 0),
+                                          ShotAt(300, 415, -7, 0)};
   const std::vector<std::vector<PlayerShot>> volleys = {
-      {{330, 401, 4, 7, 0}},
-      {{330, 386, 4, 7, 0}, {330, 415, 4, 7, 0}},
-      {{330, 386, 4, 7, -7}, {330, 401, 4, 7, 0}, {330, 415, 4, 7, 7}},
-      {{330, 386, 4, 7, -7}, {330, 401, 4, 7, 0}, {330, 415, 4, 7, 7}, {300, 401, 4, -7, 0}},
-      {{330, 386, 4, 7, -5},
-       {330, 401, 4, 7, 0},
-       {330, 415, 4, 7, 5},
-       {300, 386, 4, -7, 0},
-       {300, 415, 4, -7, 0}},
-      {{330, 386, 4, 7, -5},
-       {330, 401, 4, 7, 0},
-       {330, 415, 4, 7, 5},
-       {300, 386, 4, -7, 0},
-       {300, 415, 4, -7, 0},
-       {315, 375, 4, 0, -5},
-       {315, 425, 4, 0, 5}},
+      {ShotAt(330, 401, 7, 0)},
+      {ShotAt(330, 386, 7, 0), ShotAt(330, 415, 7, 0)},
+      level3,
+      Joined(level3, {ShotAt(300, 401, -7, 0)}),
+      level5,
+      Joined(level5, {ShotAt(315, 375, 0, -5), ShotAt(315, 425, 0, 5)}),
   };
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE(level);
     SetUp();
     HoldKeys({kKeySpace});
-    gameState.playerX = 300;
-    gameState.playerY = 400;
+    PlaceShip(300, 400);
     gameState.shotSpeed = 7;
     gameState.weaponLevel = level;
     InPass(UpdatePlayer);
-    const std::vector<PlayerShot> fired(gameState.playerShots.begin(), gameState.playerShots.end());
-    EXPECT_EQ(fired, volleys[level - 1]);
+    EXPECT_EQ(ShotsInFlight(), volleys[level - 1]);
     EXPECT_EQ(gameState.fireCooldown, 10);
     EXPECT_EQ(samplesStarted, std::vector<int>{0});
   }
@@ -120,8 +133,7 @@
 // the cooldown back to 10, so the next ones come on frames 13 and 23.
 TEST_F(PlayerTest, HeldSpaceFiresEveryTenFramesAndNotDuringTheCooldown) {
   HoldKeys({kKeySpace});
-  gameState.playerX = 300;
-  gameState.playerY = 400;
+  PlaceShip(300, 400);
   gameState.shotSpeed = 10;
   gameState.weaponLevel = 1;
   gameState.fireCooldown = 3;  // left over from an earlier game
@@ -157,23 +169,20 @@
       {0, 100, true},    {800, 480, true}, {400, 300, true},  {-1, 300, false},
       {801, 300, false}, {400, 99, false}, {400, 481, false}, {400, 80, false},
   };
-  for (const ShotBoundsCase& c : cases) gameState.playerShots.push_back({c.x, c.y, 4, 10, -3});
-  InPass(UpdatePlayerShots);
   std::vector<PlayerShot> expected;
   for (const ShotBoundsCase& c : cases) {
-    if (c.kept)
-      expected.push_back(
-          {static_cast<int16_t>(c.x + 10), static_cast<int16_t>(c.y - 3), 4, 10, -3});
+    gameState.playerShots.push_back(ShotAt(c.x, c.y, 10, -3));
+    if (c.kept) expected.push_back(ShotAt(c.x + 10, c.y - 3, 10, -3));
   }
-  EXPECT_EQ(std::vector<PlayerShot>(gameState.playerShots.begin(), gameState.playerShots.end()),
-            expected);
+  InPass(UpdatePlayerShots);
+  EXPECT_EQ(ShotsInFlight(), expected);
 }
 
 // The shot is drawn at 200,300 and only then moved to 210,305.
 TEST_F(PlayerTest, ShotIsDrawnWhereItIsThenMoved) {
-  gameState.playerShots.push_back({200, 300, 4, 10, 5});
+  gameState.playerShots.push_back(ShotAt(200, 300, 10, 5));
   InPass(UpdatePlayerShots);
-  EXPECT_EQ(gameState.playerShots.front(), (PlayerShot{210, 305, 4, 10, 5}));
+  EXPECT_EQ(gameState.playerShots.front(), ShotAt(210, 305, 10, 5));
   EXPECT_TRUE(Lit(200, 300));
   EXPECT_FALSE(Lit(199, 300));
   EXPECT_FALSE(Lit(200, 299));
